While the update check fetches the version file, the program takes no input, yet the mouse pointer stays an ordinary arrow. On a slow connection the windows look as if they ignore the user. Show the wait cursor over the program's windows for the duration of the fetch. It must be gone before the user is asked or told anything, so that a box with buttons never appears under a busy pointer.

The check runs on the calling thread, and `ShowPendingDrawing` processes events with `ExcludeUserInputEvents`, so clicks and keys wait until the work is over. The only sign of this is the text that `SetMessage` puts in the small window. The pointer says nothing, and a user whose mouse rests on another window of the program sees an arrow that does not react. The default limits of the internet layer allow 5000 ms for the connection and 10000 ms for the whole reply, so this state can last for seconds.

Qt has the right tool in `QGuiApplication::setOverrideCursor`, which applies to all the program's windows. Setting a cursor on the update window alone would miss the windows where the user is more likely to be pointing. Override cursors form a stack, so each set needs exactly one restore. I therefore put the pair into a small class, `WaitCursor`, whose destructor restores the cursor if the function is left early. The class also has a `Restore` method, because the fetch ends in the middle of `FetchAndCompare`, and a flag keeps the destructor from popping the stack a second time. Wrapping the fetch in its own block would also work, but it would reindent the whole sequence for no gain.

The start and the end both matter. I create the object before the first `SetMessage`, so the events processed there give the window system a chance to bring the new cursor on screen before a blocking call. I restore it right after the session handle is closed and before `OfferedVersion` judges the reply. Every failure is told in a box and a newer version is offered in one, and both can only follow that judgement. If the cursor lived until the end of the function, the offer would probably open with a busy pointer over its buttons.

Take a server that takes four seconds to begin its reply. Under the present lines the pointer is an arrow for those four seconds. Under the new lines it is the wait cursor from just before the "インターネット接続の準備をしています..." step until the handles are closed, and then the previous cursor returns. If no internet layer is present, every handle is 0 and every read gives 0, so the wait cursor is set and restored almost at once. That path needs no special case.

A test can pin this down with its own internet and dialogs layers. `QGuiApplication::overrideCursor()` should give a cursor of shape `Qt::WaitCursor` during `OpenUrl` and `Read`, and null inside `MessageBox`, both for a newer version and for an empty reply. It should also be null after `CheckUpdate` returns, which shows that the stack is balanced. The step texts and the order of the internet calls are not touched, so checks on them should hold as they are.

@@ -8,7 +8,9 @@
 #include "online/frmUpdate.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QWindow>
@@ -36,6 +38,27 @@
 // The check holds the thread until it ends. Only the window system's own events are let through,
 // so that the window comes on screen and shows each step; input waits.
 void ShowPendingDrawing() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// Shows the wait cursor over all the program's windows for as long as it lives, or until Restore
+// is called, which comes before any box that the user has to answer.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { Restore(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    void Restore()
+    {
+        // Override cursors are stacked: a second restore would take away someone else's.
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+        shown_ = false;
+    }
+
+private:
+    bool shown_ = true;
+};
 
 }  // namespace
 
@@ -98,6 +121,8 @@
 bool frmUpdate::FetchAndCompare()
 {
     platform::Internet* internet = program_.platform.internet;
+    // Set before the first message, whose drawing events also bring the cursor on screen.
+    WaitCursor waitCursor;
     SetMessage("インターネット接続の準備をしています...");
     const HINTERNET session = InternetOpenA(internet, kAgent);
     SetMessage(QString::fromUtf8(SiteName) + "に接続中...");
@@ -117,6 +142,8 @@
         InternetCloseHandle(internet, file);
     if (session)
         InternetCloseHandle(internet, session);
+    // The fetch is over, and what follows may ask or tell the user something.
+    waitCursor.Restore();
 
     const std::optional<float> offered = OfferedVersion(reply);
     if (!offered)
